While the DTMF event and RTP loss rate notifications have no real handler, each arrival writes an error line. Such records can come many times in one call, so identical lines bury the rest of the log. For these two, report the first arrival as today, then only an occasional line saying how many have been dropped. Nothing should go to the client, as now.

PENDING() expands to a single __android_log_print call at error level, so a stub that uses it writes one line each time it runs. That suits a handler that runs once per user action. It suits NotifyDtmfEvent and NotifyRtpLossRateNoti badly. The loss rate record carries an mInterval next to its loss rate and jitter, so the stack probably sends it periodically. The DTMF record carries a duration and an end bit, so one key press probably produces several of them. Every arrival prints the same text with no new information, and at error level it competes with lines that matter.

I want the first line to stay exactly as it is, because it tells a developer that the handler is missing. After that, a line on every hundredth arrival is enough to show that the notification still comes, and the running count makes that line worth reading. Logging only once would be simpler, but then a notification that came twice would look the same as one that came thousands of times. Changing PENDING() itself would also thin out stubs where each dropped event deserves its own line, such as those for call requests. I therefore leave that macro alone and add a second one, PENDING_REPEATED(), for these two stubs.

The counter has to be separate for each handler, otherwise DTMF events would use up the first line of the loss rate reports. A static local inside the macro gives each call site its own counter, and __func__ still names the enclosing handler because it is evaluated there. The decision and the formatting go into a small function, LogRepeatedPending, so that the macro holds little more than the counter. I make the counter a std::atomic because I have not checked which thread the stack uses for its callbacks. Relaxed ordering is enough, since the count guards no other data. The counter lives as long as the process, so a second call continues the count and does not print the first line again.

Take 250 loss rate reports in one run of the daemon. Today they give 250 copies of "NotifyRtpLossRateNoti() not available". With the change they give three lines: that same text for arrival 1, then "NotifyRtpLossRateNoti() not available, 100 calls so far" and the same with 200. A single DTMF event gives "NotifyDtmfEvent() not available" both before and after.

Both stubs still leave notify and data untouched and return -1, so the client receives nothing, as before. A test should pin down that arrivals 2 to 99 are silent, that arrival 100 reports its count, and that the two handlers count independently. It should also check that the return value is -1 on silent arrivals as well as on logged ones. Because the counters are static, such a test has to run in a fresh process or allow for earlier calls.

@@ -2,12 +2,37 @@
 // so that their rows exist. Delete each one as its real handler lands.
 #include <android/log.h>
 
+#include <atomic>
+
 #include "handlers/handlers.h"
 
 // Writes one error-level line under the daemon's tag, naming the enclosing handler; for example,
 // inside DispatchEndCall it logs "DispatchEndCall() not available".
 #define PENDING() __android_log_print(ANDROID_LOG_ERROR, "[IMS6.0]", "%s() not available", __func__)
 
+namespace {
+// After the first call, a repeated stub logs once per this many calls.
+constexpr unsigned int kRepeatedLogInterval = 100;
+
+// calls counts the handler's calls so far, the present one included.
+void LogRepeatedPending(const char* handler, unsigned int calls) {
+    if (calls == 1) {
+        __android_log_print(ANDROID_LOG_ERROR, "[IMS6.0]", "%s() not available", handler);
+    } else if (calls % kRepeatedLogInterval == 0) {
+        __android_log_print(ANDROID_LOG_ERROR, "[IMS6.0]", "%s() not available, %u calls so far",
+                            handler, calls);
+    }
+}
+}  // namespace
+
+// PENDING() for notifications that can come many times within one call. Each handler that uses it
+// has its own counter, which runs for the life of the process.
+#define PENDING_REPEATED()                                                               \
+    do {                                                                                 \
+        static std::atomic<unsigned int> calls{0};                                       \
+        LogRepeatedPending(__func__, calls.fetch_add(1, std::memory_order_relaxed) + 1); \
+    } while (0)
+
 IMS_DISPATCH(DispatchMakeCall) {
     (void)token;
     (void)request;
@@ -265,13 +290,13 @@
 IMS_NOTIFY(NotifyDtmfEvent) {
     (void)notify;
     (void)data;
-    PENDING();
+    PENDING_REPEATED();
     return -1;
 }
 IMS_NOTIFY(NotifyRtpLossRateNoti) {
     (void)notify;
     (void)data;
-    PENDING();
+    PENDING_REPEATED();
     return -1;
 }
 IMS_NOTIFY(NotifyDialogEvent) {
